The Insert ISP-code dialog tests check the reported fill mode for the 0x00 fill, but not for the 0xFF fill. Cover 0xFF as well, both for a page already filled with it and for a user choosing it, so a mix-up of the two values is caught.

Both fill cases end in the same expectation, FillMode::Zeros. The first opens the dialog on a page already filled with zeros, and the second ticks the fill box and clicks the zeros radio. A dialog that reported FillMode::Zeros for every filled page, or ignored a click on the ones radio, would satisfy both. FillMode::Ones is the other real fill value, so half of what the user can choose goes unchecked in these two places.

I extend these two cases with a second dialog each instead of writing new test functions. The new checks belong to the behaviour these cases already describe, and a new function would also need a slot declared in the test class's header. A loop over both modes would work for the filled page, but it would need conditional expectations for the radios. A separate dialog states plainly what is expected. It also avoids reusing a dialog that OK has already accepted.

The choosing case has one trap. The ones radio is already the preselected value, so ticking the box and clicking ones could report FillMode::Ones even if that click did nothing. I therefore click zeros first and ones second, so the last click has to change the value back. FillControls connects each radio to chooseZeros with its own argument, and this sequence exercises both connections in one dialog. For the filled page, I also check that the zeros radio is not checked, and that the fill box and both radios are disabled, as they are for zeros.

With the present lines, a page opened with FillMode::Zeros must report FillMode::Zeros, and nothing here opens one with FillMode::Ones. With the new lines, opening with FillMode::Ones must show the ones radio checked and report FillMode::Ones. Likewise, the click sequence fill, zeros must still give FillMode::Zeros, while fill, zeros, ones must give FillMode::Ones. The model's accept() probably derives the mode from its two flags, so I expect both new checks to pass without any change to the program.

@@ -104,6 +104,14 @@
     QVERIFY(!zeros(dialog)->isEnabled() && !ones(dialog)->isEnabled());
     ok(dialog)->click();
     QCOMPARE(dialog.choice().fillMode, FillMode::Zeros);
+
+    // A page filled with 0xFF shows the ones radio instead, just as disabled.
+    CInsertISPDlg onesDialog(1, FillMode::Ones, Language::English, QString());
+    QVERIFY(fill(onesDialog)->isChecked() && !fill(onesDialog)->isEnabled());
+    QVERIFY(ones(onesDialog)->isChecked() && !zeros(onesDialog)->isChecked());
+    QVERIFY(!zeros(onesDialog)->isEnabled() && !ones(onesDialog)->isEnabled());
+    ok(onesDialog)->click();
+    QCOMPARE(onesDialog.choice().fillMode, FillMode::Ones);
 }
 
 // With no fill mode only the fill box is enabled. Ticking it enables both value radios, and the
@@ -116,6 +124,16 @@
     QTest::mouseClick(zeros(dialog), Qt::LeftButton);
     ok(dialog)->click();
     QCOMPARE(dialog.choice().fillMode, FillMode::Zeros);
+
+    // Ones is the preselected value, so zeros is picked first: the click on ones then has to
+    // change the value back.
+    CInsertISPDlg onesDialog(1, FillMode::None, Language::English, QString());
+    QTest::mouseClick(fill(onesDialog), Qt::LeftButton);
+    QTest::mouseClick(zeros(onesDialog), Qt::LeftButton);
+    QTest::mouseClick(ones(onesDialog), Qt::LeftButton);
+    QVERIFY(ones(onesDialog)->isChecked() && !zeros(onesDialog)->isChecked());
+    ok(onesDialog)->click();
+    QCOMPARE(onesDialog.choice().fillMode, FillMode::Ones);
 }
 
 // In Chinese the title and every checked label change. The path edit's text is the path itself, so
